Several of the sine and saw tests look at only a few samples of the buffer they fill. A kernel could leave thousands of samples unwritten, or draw a wrong shape between the checked points, and these tests would still pass. The saw's falling ramp is only compared step by step within a tolerance, and the saw with a very small share is checked at its first two samples. These tests should hold the whole waveform to its expected values, so that a gap or a drift anywhere in the buffer fails and names the sample.

The weakness is in what these tests accept. `OnePeriodAtTheFundamental` fills 20000 samples and then reads five of them: 0, 5000, 10000, 15000 and 19999. The other 19995 may hold anything. If the kernel skipped sample 1, `buffer[1]` would still be `kSentinel`, which is -12345.678, and the test would pass. `GuardsIntact` does not help here, because it looks only at the cells around the buffer and not at gaps inside it.

`PhaseAmplitudeOffsetAndHarmonicFrequency` has the same hole in two forms. After the call with 90 degrees it reads only `buffer[0]`. After the 100 Hz call it checks three extremes and then compares each sample with the one 10000 further on. That comparison proves repetition but not shape. A triangle wave between 0.25 and 0.75 would pass: at sample 1250 it gives 0.625, the same value stands at 11250, and the extremes at 2500, 7500 and 12500 are right. A sine gives about 0.6768 at sample 1250.

For the sine tests I want one shared check that computes the expected value of each sample from its index and the wave's settings. It uses the same expression that the test already applies to sample 19999. With it, an untouched `buffer[1]` is compared with about 0.000314 and fails, and so does the triangle's 0.625. The failure text carries the case and the sample number, and the check stops at the first bad sample, so one broken kernel does not print thousands of lines.

I considered comparing bits in that shared check, but I prefer a tolerance of 1e-12. Bit equality depends on the exact order in which the step and the starting phase are computed, and for a nonzero share the present tests pin that only through `buffer[0]`. Reordering those operations moves a phase of this size by far less than 1e-12, while a missing or misplaced sample is off by far more. The existing bit comparisons at samples 0 and 19999 stay, so the accumulation check loses nothing.

The second sine call reuses the buffer of the first, so a skipped sample would hold an old value instead of the sentinel. I want to refill the buffer between the two calls. `Fill` rewrites the guard cells as well, so the guards have to be checked before it, otherwise an overrun by the first call would be erased. Refilling also means that two unwritten samples 10000 apart would compare equal in the repetition loop, so the per-sample check has to cover this call too.

In `HalfShareRisesThenFalls` the rise is already compared bit for bit, but the fall only requires neighbouring samples to differ by 2.0 / 500 within 1e-12. Small errors in the steps can add up in the middle of the ramp, and a fall that restarts from exactly 1.0 instead of the running value passes as well. Since `v` holds the value of sample 499 after the rise, I can step it once more for sample 500 and then downwards to sample 999, comparing bits. That is stricter than the neighbour comparison, which it replaces. The two tolerance checks at 500 and 999 remain.

The saw with a share of 0.1 degrees is the thinnest case. It reads samples 0 and 1 out of 1000 and never checks the guards. With a length of 1000 and equal frequency and fundamental, the period is 1000 samples and the share comes to less than one of them, so the whole period falls from -1.0 in steps of 2.0 / 1000. Today a kernel that stopped after sample 1 would pass. Following the running value to sample 999 catches that, and an end value near -3.0 + 2.0 / 1000 records how far below the usual range this case goes.

The new expectations have to hold for the kernels as they stand. The saw values follow from the running sum that the rise check already uses, and the kernels are probably held to the same sums by the file's comparison with plainly written steps. The sine values follow from the expression already used for the last sample. No kernel has to change.

@@ -42,6 +42,18 @@
       ASSERT_TRUE(SameBits(buffer[i], kSentinel)) << what << ": sample " << i << " written";
     }
   EXPECT_TRUE(buffer.GuardsIntact()) << what;
+}
+
+// Every sample is the sine of its own index. The tolerance leaves room for the
+// order in which step and phase are computed, not for a missing sample.
+void ExpectSine(const GuardedArray<double>& buffer, double fundamental, const WaveSettings& w,
+                const char* what) {
+  const double step = ((kTwoPi / static_cast<double>(buffer.size())) * w.frequency) / fundamental;
+  const double phase = (kTwoPi / kFullCircle) * w.share;
+  for (size_t n = 0; n < buffer.size(); ++n) {
+    const double expected = CrtSin(static_cast<double>(n) * step + phase) * w.amplitude + w.offset;
+    ASSERT_NEAR(buffer[n], expected, 1e-12) << what << ": sample " << n;
+  }
 }
 
 TEST(Sine, OnePeriodAtTheFundamental) {
@@ -51,6 +63,7 @@
   EXPECT_NEAR(buffer[5000], 1.0, 1e-12);
   EXPECT_NEAR(buffer[10000], 0.0, 1e-10);
   EXPECT_NEAR(buffer[15000], -1.0, 1e-12);
+  ExpectSine(buffer, 50.0, Wave(50, 1.0, 0, 0), "one period");
   // Each phase is computed from its index, so the last sample carries no
   // accumulated rounding.
   const double step = ((6.28318530716 / 20000.0) * 50.0) / 50.0;
@@ -62,12 +75,18 @@
   GuardedArray<double> buffer(20000, kSentinel);
   SynthesizeSine(20000, 50.0, Wave(50, 1.0, 0, 90), buffer.data());
   EXPECT_TRUE(SameBits(buffer[0], 1.0));  // 90 degrees of the host's 2π is 1.0 exactly
+  ExpectSine(buffer, 50.0, Wave(50, 1.0, 0, 90), "phase of 90 degrees");
+
+  // Fill renews the guards too, so they are checked before it.
+  EXPECT_TRUE(buffer.GuardsIntact());
+  buffer.Fill(kSentinel);
 
   SynthesizeSine(20000, 50.0, Wave(100, 0.25, 0.5, 0), buffer.data());
   EXPECT_NEAR(buffer[2500], 0.75, 1e-12);   // two cycles: a quarter of one is 2500 samples
   EXPECT_NEAR(buffer[7500], 0.25, 1e-12);
   EXPECT_NEAR(buffer[12500], 0.75, 1e-12);
   for (int n = 0; n < 20000; ++n) ASSERT_NEAR(buffer[n], buffer[(n + 10000) % 20000], 1e-9);
+  ExpectSine(buffer, 50.0, Wave(100, 0.25, 0.5, 0), "two cycles with an offset");
   EXPECT_TRUE(buffer.GuardsIntact());
 }
 
@@ -196,7 +215,13 @@
     ASSERT_TRUE(SameBits(buffer[i], v)) << i;
   }
   EXPECT_NEAR(buffer[500], 1.0, 1e-12);  // the value after 500 rises starts the fall
-  for (int i = 501; i < 1000; ++i) ASSERT_NEAR(buffer[i - 1] - buffer[i], 2.0 / 500, 1e-12) << i;
+  // The fall goes on from the running value with its rounding, not from S + A.
+  v = v + 2.0 / 500;
+  ASSERT_TRUE(SameBits(buffer[500], v));
+  for (int i = 501; i < 1000; ++i) {
+    v = v - 2.0 / 500;
+    ASSERT_TRUE(SameBits(buffer[i], v)) << i;
+  }
   EXPECT_NEAR(buffer[999], -1.0 + 2.0 / 500, 1e-12);
   EXPECT_TRUE(buffer.GuardsIntact());
 }
@@ -225,6 +250,14 @@
     SynthesizeSaw(1000, 50, Wave(50, 1, 0, 0.1), buffer.data());
     EXPECT_TRUE(SameBits(buffer[0], -1.0));
     EXPECT_TRUE(SameBits(buffer[1], -1.0 - 2.0 / 1000));
+    // The fall takes the whole period and ends one step above S - 3A.
+    double v = -1.0;
+    for (int i = 1; i < 1000; ++i) {
+      v = v - 2.0 / 1000;
+      ASSERT_TRUE(SameBits(buffer[i], v)) << i;
+    }
+    EXPECT_NEAR(buffer[999], -3.0 + 2.0 / 1000, 1e-12);
+    EXPECT_TRUE(buffer.GuardsIntact());
   }
   // No period with a meaning: nothing written at all.
   const struct { double f, m; } none[] = {
